When a request names the same parameter more than once, the merchants' pages silently use the first value. A sales address with two grids shows only one of them, a statement with two start dates covers a period the merchant may not have meant, and an empty date followed by a real one can bring up the month so far. A repeated grid, start date, end date, merchant number or password should be refused with a 400 answer that says what is wrong. A login form refused this way must not count as a failed try. Requests that give these parameters at most once keep their present answers.

The handlers read what a request asks for through `param`, which returns `req.get_param_value(name)` when the parameter is present and an empty string otherwise. Without an index, `get_param_value` gives the first value stored under the name. If a query string carries `grid` twice, the second value is dropped, and neither the handler nor the merchant learns that the request was ambiguous.

This does not fit how the service treats input elsewhere. `RequestCheck` describes itself as strict: anything it cannot read is refused with a clear message. Its functions take plain texts, though, so by the time `RequestCheck::positive` or `RequestCheck::period` runs, the choice between two values has already been made. The repetition can only be noticed where the `Request` is still at hand, which is in this code.

Take `/sales?grid=1001&grid=1002` from a merchant who holds both grids. `gridAsked` reads `1001`, finds it among his grids and returns true, so the page covers grid 1001 and says nothing about 1002. With the change, `gridAsked` answers 400 under the title it already uses for a bad grid number, with a text asking for a single grid. A request with `grid=1001` alone passes the new check and goes through the same steps as today.

The dates have a less obvious case. For `/sales?from=&from=2026-01-01`, `param` returns the empty first value, and `to` is absent. Both texts are therefore empty, and `periodAsked` takes the default period from the 1st of the month to today, although the request does name a date. The repetition has to be checked before that default is chosen; a check placed after it would miss exactly this request. The grid has the same trap, because an empty first `grid` means all grids, so its check also comes before the test for empty text.

I considered making `param` itself return an empty string for a repeated name. That would be the smallest change, but it gives the wrong result: two grids would turn into all grids, and two start dates with no end date would turn into the month so far. An ambiguous request would again get a confident answer. Taking the last value has the same fault as taking the first. So `param` keeps its behaviour, its comment now says which value it returns, and a small helper, `repeated`, reports whether any of the given names occurs more than once. It relies on `get_param_value_count`, which belongs to the `Request` type of the HTTP library already in use.

The sales page and the PDF statement differ only in the default period. The PDF handler currently calls `RequestCheck::period` and writes its own refusal, and `periodAsked` contains the same steps after its default. If I only added the repetition check, I would have to write it in both places. Instead I let the part behind the default become a function of its own, `periodNamed`, which refuses repeated dates, runs the period check and writes the 400. `periodAsked` decides on the default and otherwise hands over to it, while `statementPdf` calls it directly. The message for an invalid period still comes from `p.error` under the same title, so a single missing or malformed date is answered as before.

Because `periodNamed` returns an optional, `statementPdf` now reads the period through a pointer-like access, both when it loads the sheet and when it builds the file name. The name is still put together from the merchant's number and the two dates in `yyyyMMdd` form, so a valid request gets the same file name. For `from=2026-01-01&from=2026-02-01&to=2026-02-28`, the present code goes on with a period starting on 1 January; the new code answers 400 before it loads a sheet.

The login form needs the same care, with one more consideration. Two numbers or two passwords leave it open which one was meant, and today the first number is the one the attempt is charged to. I place the check after the form's token has been accepted and before `typed` is read, which is also before `throttle.attempt`. `LoginThrottle` counts a try as failed from the moment it lets it through, so refusing later would mean taking that count back. Refused at this point, the form costs the merchant no try, and no password is checked for it.

The answer to such a login is the login form again, with status 400 and an error text. I leave the number field empty instead of filling in the first of two numbers, since that would be the same silent choice I am removing. Passing a non-empty error also matches how the other refusals in `login` use `loginForm`.

I leave `csrf` out. It is not something the merchant chooses, and its first value is simply compared with the expected token, so a repetition cannot change which figures are shown. Other parameter names are not read for these choices, and an unknown name that appears twice stays harmless. The service's own forms probably send each field once, so ordinary use should not notice the difference. The programs that drive `PortalServer` through `bind`, `port` and `stop` see no change in its interface.

The refusals for the grid and the dates go through `refuse`, which takes the login. The merchant therefore gets the same kind of page as for a malformed grid number, and no new sort of answer is introduced. For the grid, the check sits inside `gridAsked`, so the sales and goods pages share it without either handler changing.

A test should request the sales page with two different grids, with an empty grid followed by a real one, and with an empty `from` followed by a date, and expect 400 each time. The PDF address with two start dates belongs there too. For the login, a form with two different numbers should give 400, and a correct login afterwards should still succeed. The values in these tests should differ from each other, because the library may fold exact repetitions of a name and value while it parses the query. Requests with single values are worth keeping beside them, to pin down that their answers do not move.

@@ -20,9 +20,11 @@
 #include "portal/sessions.h"
 #include "portal/throttle.h"
 #include <QHostAddress>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <httplib.h>
+#include <initializer_list>
 #include <openssl/ssl.h>
 #include <semaphore>
 #include <sodium.h>
@@ -60,10 +62,19 @@
     res.set_content(body.constData(), size_t(body.size()), "text/html; charset=utf-8");
 }
 
-// A missing parameter and an empty one look the same to the callers.
+// A missing parameter and an empty one look the same to the callers. Of a parameter given several
+// times this is the first value, so where the choice matters repeated() is asked before.
 std::string param(const Request& req, const char* name)
 {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// True when the request gives at least one of these parameters more than once, so that it is not
+// clear which value was meant.
+bool repeated(const Request& req, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&req](const char* name) { return req.get_param_value_count(name) > 1; });
 }
 
 // Bytes that are not valid UTF-8 become replacement characters and do not make the request fail.
@@ -271,6 +282,12 @@
         // Returning true with `grid` still empty means all grids. Text that is not a usable number
         // gives 400, and a number outside `his` gives 404, so `his` must hold this merchant's own
         // grids.
+        // Several grids give 400 as well. This is checked before the text is looked at, because an
+        // empty first value would otherwise pass for all grids.
+        if (repeated(req, {"grid"})) {
+            refuse(res, 400, l, QStringLiteral("铺位编号无效"), QStringLiteral("请求中有多个铺位编号, 请只选一个铺位。"));
+            return false;
+        }
         const std::string text = param(req, "grid");
         if (text.empty())
             return true;
@@ -289,15 +306,26 @@
     // The period a request names, or the month so far when it names none.
     std::optional<RequestCheck::Period> periodAsked(const Request& req, Response& res, const WebSessions::Login& l)
     {
-        const std::string from = param(req, "from"), to = param(req, "to");
         // The default applies only when both dates are absent: on the 17th of a month it runs from
-        // the 1st to the 17th. A single date goes on to RequestCheck::period() together with the
-        // empty one.
-        if (from.empty() && to.empty()) {
+        // the 1st to the 17th. A single date goes on to periodNamed() together with the empty one,
+        // and so does a repeated date, even when its first value is empty.
+        if (!repeated(req, {"from", "to"}) && param(req, "from").empty() && param(req, "to").empty()) {
             const QDate today = now().date();
             return RequestCheck::Period{QDate(today.year(), today.month(), 1), today, {}};
         }
-        const RequestCheck::Period p = RequestCheck::period(from, to);
+        return periodNamed(req, res, l);
+    }
+
+    // The period from the two dates of a request, without any default. Gives nothing once a 400
+    // has been written, for a date given several times or a period that is not good.
+    std::optional<RequestCheck::Period> periodNamed(const Request& req, Response& res, const WebSessions::Login& l)
+    {
+        if (repeated(req, {"from", "to"})) {
+            refuse(res, 400, l, QStringLiteral("日期有误"),
+                   QStringLiteral("请求中有多个开始日期或结束日期, 请各填一个。"));
+            return std::nullopt;
+        }
+        const RequestCheck::Period p = RequestCheck::period(param(req, "from"), param(req, "to"));
         if (!p.error.isEmpty()) {
             refuse(res, 400, l, QStringLiteral("日期有误"), p.error);
             return std::nullopt;
@@ -347,6 +375,12 @@
         // does not use up tries for a merchant number.
         if (!cookieToken || !sameToken(*cookieToken, param(req, "csrf"))) {
             loginForm(req, res, {}, QStringLiteral("登录页已过期, 请重新输入。"), 403);
+            return;
+        }
+        // With two numbers or two passwords it is not clear which was meant, so the form comes back
+        // with an empty number. No password is checked, and so no try is counted.
+        if (repeated(req, {"number", "password"})) {
+            loginForm(req, res, {}, QStringLiteral("商家编号和密码只能各填一个, 请重新输入。"), 400);
             return;
         }
         const QString typed = qs(param(req, "number")).trimmed();
@@ -563,12 +597,10 @@
             return;
         // Unlike the sales page there is no default period here: missing dates go to the check as
         // empty text.
-        const RequestCheck::Period p = RequestCheck::period(param(req, "from"), param(req, "to"));
-        if (!p.error.isEmpty()) {
-            refuse(res, 400, *l, QStringLiteral("日期有误"), p.error);
-            return;
-        }
-        const auto s = sheet(res, *l, p.from, p.to);
+        const auto p = periodNamed(req, res, *l);
+        if (!p)
+            return;
+        const auto s = sheet(res, *l, p->from, p->to);
         if (!s)
             return;
         QString error;
@@ -584,8 +616,8 @@
         // statement-00007-yyyyMMdd-yyyyMMdd.pdf, so it can stand in the quoted header without
         // escaping.
         const std::string file = QStringLiteral("statement-%1-%2-%3.pdf")
-                                     .arg(l->merchantText, p.from.toString(QStringLiteral("yyyyMMdd")),
-                                          p.to.toString(QStringLiteral("yyyyMMdd")))
+                                     .arg(l->merchantText, p->from.toString(QStringLiteral("yyyyMMdd")),
+                                          p->to.toString(QStringLiteral("yyyyMMdd")))
                                      .toStdString();
         res.set_header("Content-Disposition", "attachment; filename=\"" + file + "\"");
         res.set_content(pdf.constData(), size_t(pdf.size()), "application/pdf");
